When a DDS file stores only part of its mip chain, the first level generated after stored levels used unchanged is computed from the full-size picture. It skips most texels and ignores the smaller stored levels, so distant textures can shimmer. It should continue from the stored levels instead.

In MakeLevels, a stored level that already has the right size and format goes to the sink as is, and argb is cleared. The next level that has to be generated therefore cannot be halved and ends in the last branch, which always resamples image.levels[0]. ResampleArgb is bilinear, so it blends at most four texels per output texel. That is enough for one halving step but not for a larger reduction.

Take an 8x8 A8R8G8B8 file that stores 8x8 and 4x4, with a full chain asked for in the same format. The 2x2 level is now resampled from 8x8, so each output texel blends the middle four texels of a 4x4 block. If those four are white and the other twelve black, the result is white. If the stored 4x4 level is a box-filtered one, its four matching texels are each about 64, and resampling from that level gives about 64, the true average of the block.

I could keep the words of each stored level so that the halving branch takes over, but that would decode every stored level even when nothing is generated after it. It would also move files with a single stored level from resampling to HalveArgb, which may round differently. Choosing a better source inside the fallback costs nothing until it is needed. The source becomes the smallest stored level that is at least as wide and as high as the wanted one, or the top level when there is none.

With one stored level the choice is still the top level, so those results stay. If the device rounds 100x60 up to 128x64, no stored level covers that size and the top level is used as before. If a device made a much smaller texture, the first level would now also come from a closer stored level. The width and height locals lose their only use and should go. A test should pin the 8x8 case with a distinctive 4x4 level, and check that a single-level file gives the same chain as today.

@@ -40,10 +40,20 @@
 // `bytes` may be taken when `disposable`.
 using LevelSink = DeviceResult (*)(void* context, uint32_t level, std::vector<uint8_t>& bytes, bool disposable);
 
+// The stored level to resample a width x height level from: the smallest that is at least as large
+// on both sides, so that few texels are skipped, or the top level when none is.
+const ImageLevel& ResampleBase(const Image& image, uint32_t width, uint32_t height) {
+  const ImageLevel* base = &image.levels[0];
+  for (const ImageLevel& candidate : image.levels) {
+    if (candidate.width < width || candidate.height < height) break;
+    base = &candidate;
+  }
+  return *base;
+}
+
 // Each level the device made, from the decoded image, handed to `sink` in order.
 DeviceResult MakeLevels(Image& image, const std::vector<SurfaceDesc>& levels, LevelSink sink, void* context) {
   const PixelFormat source = image.info.format;
-  const uint32_t width = image.info.width, height = image.info.height;
   const uint32_t stored = static_cast<uint32_t>(image.levels.size());
   std::vector<uint32_t> argb;  // the previous level's texels, made on demand
   uint32_t argbWidth = 0, argbHeight = 0;
@@ -54,7 +64,7 @@
                             image.levels[level].height == desc.height;
     // Stored data in the right size and format goes out as is, not disposable because the image
     // still owns it. The cached words are dropped, so a level made after it is resampled from the
-    // top level instead of halved.
+    // smallest stored level that covers it instead of halved.
     if (storedFits && desc.format == source) {
       if ((result = sink(context, level, image.levels[level].bytes, false)) != DEV_OK) return result;
       argb.clear();
@@ -77,10 +87,11 @@
       ConvertToArgb(half, FMT_A8R8G8B8, texels);
     } else {
       // Neither stored nor one halving step below the last level, as when the device rounded the
-      // size, so the top level is resampled.
-      std::vector<uint32_t> top;
-      ConvertToArgb(image.levels[0], source, top);
-      texels = ResampleArgb(top, width, height, desc.width, desc.height);
+      // size, or the last level went out as stored, so a stored level is resampled.
+      const ImageLevel& base = ResampleBase(image, desc.width, desc.height);
+      std::vector<uint32_t> words;
+      ConvertToArgb(base, source, words);
+      texels = ResampleArgb(words, base.width, base.height, desc.width, desc.height);
     }
     std::vector<uint8_t> bytes;
     if (!EncodeArgb(texels, desc.width, desc.height, desc.format, bytes)) return DEVERR_INVALIDCALL;
